Switching a freshly opened descriptor back to blocking mode is spelled out separately for the ASCII file writer and the ASCII file reader. The reader also threads its error code through a chain of conditions that each retest it. Please state the blocking-mode step once and make the reader's checks easy to follow. Callers must get the same error codes as today.

AsciiFileWriter::create and AsciiFileReader::open both have to clear O_NONBLOCK on the descriptor they have just opened. Each does it with the same nested fcntl expression, which reads the flags with F_GETFL, masks out O_NONBLOCK and writes them back with F_SETFL. The two copies differ only in how they report failure: create copies errno inside the if body, while open assigns it at the end of an else-if chain. A change to this step would have to be made twice, and nothing ties the two places together.

The chain in open is the harder part to read. It starts with error set from fstat, and then all three branches test error == 0 again before asking their own question. The last branch is different in kind, because its condition performs the fcntl call as a side effect. What the code means is a plain sequence: stop at the first reason the file cannot be read, otherwise restore blocking mode. Early returns say that directly, but open cannot simply return early, because every failure after a successful ::open must also close the descriptor.

So I add two file-local functions. restoreBlocking takes a descriptor, clears the flag and returns 0 or the errno. prepareForReading runs fstat and the file type checks with early returns, then ends with restoreBlocking. open keeps a single place that closes on error, and create keeps its own close before returning. I considered one helper that also does the ::open call for both classes, but the reader checks the file type before it touches the flags and the writer has no such check, so that helper would need to return both a descriptor and an error, or take a callback. Free functions in the anonymous namespace also leave the class declarations alone.

The order of the checks matters and stays as it is. For a folder, fstat succeeds, error is 0 and S_ISDIR sets it to EISDIR; the remaining branches are skipped, the descriptor is closed and EISDIR is returned. With the new functions, prepareForReading returns EISDIR at the directory check and open closes and returns it. For /dev/null, both forms give EACCES without reaching fcntl. For a regular file, both reach fcntl and return 0 when it succeeds, leaving the descriptor open. errno needs care as well: it must be captured before close() runs, since close may overwrite it. Both functions return it by value, so the caller already holds a copy when it closes.

No caller should notice anything, since the signatures and the returned codes are unchanged. Tests should pin down that opening a folder gives EISDIR, that opening a device such as /dev/null gives EACCES, and that an ordinary file opens with 0 and can then be read. On the writer's side, creating an ordinary file should still return 0 and accept lines. A failing fcntl is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -64,6 +64,25 @@
   texts.time.assign(line.substr(0, timeEnd));
   texts.minutes.assign(line.substr(timeEnd, minutesEnd - timeEnd));
   texts.voltage.assign(line.substr(minutesEnd, voltageEnd - minutesEnd));
+}
+
+// Clears the O_NONBLOCK that a file was opened with. Returns 0 or the errno.
+int restoreBlocking(int fd) {
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Returns 0 once the opened file is ready for reading, or the errno why it cannot be read. A
+// directory gives EISDIR; any other file that is not regular gives EACCES, which fileErrorText
+// shows as access denied.
+int prepareForReading(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return errno;
+  if (S_ISDIR(info.st_mode))
+    return EISDIR;
+  if (!S_ISREG(info.st_mode))
+    return EACCES;
+  return restoreBlocking(fd);
 }
 
 } // namespace
@@ -167,8 +186,7 @@
   if (m_fd < 0)
     return errno;
   // Blocking mode is restored after opening, so later writes do not fail with EAGAIN.
-  if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
+  if (const int error = restoreBlocking(m_fd); error != 0) {
     static_cast<void>(close());
     return error;
   }
@@ -439,16 +457,7 @@
   m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (m_fd < 0)
     return errno;
-  struct stat info {};
-  int error = ::fstat(m_fd, &info) == 0 ? 0 : errno;
-  // A directory gives EISDIR; any other file that is not regular gives EACCES, which fileErrorText
-  // shows as access denied.
-  if (error == 0 && S_ISDIR(info.st_mode))
-    error = EISDIR;
-  else if (error == 0 && !S_ISREG(info.st_mode))
-    error = EACCES;
-  else if (error == 0 && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    error = errno;
+  const int error = prepareForReading(m_fd);
   if (error != 0)
     close();
   return error;
